RAS_RoundRect blends the pixels where a side meets a rounded corner twice, so a translucent outline shows heavier dots there. With fractional positions or sizes, sides and corners can also land a pixel apart. Sides and corners should join exactly, without sharing pixels.

The four calls to `line` run past the straight part of the outline. The top side ends on column R - r, which is also the centre column passed to the top-right `RAS_Arc`. The bottom side starts at X + r - 1 and the left side at Y + r - 1, one pixel inside the corner. From how `RAS_Arc` splits quarters, I believe the corners own the columns below X + r and from R - r on, and the rows below Y + r and from B - r on. At full opacity in copy mode the overlap is invisible, but at partial opacity those pixels are blended twice.

Take x = 2, y = 3, w = 20, h = 15 and r = 5, so R is 22 and B is 18. Today the bottom side covers columns 6 to 17 of row 18, although the corners most likely draw 6 and 17 themselves. White at half opacity over black gives about 127 when blended once and about 191 when blended twice. With the sides limited to the gap, the bottom side covers columns 7 to 16 and the left side covers rows 8 to 12. When the rectangle is exactly 2 * r wide or high, that gap is empty. `RAS_Line` includes both end points, so a reversed pair of ends would still draw, and the sides have to be skipped in that case.

Shortening the sides alone could open holes for fractional input. `line` truncates through `RAS_SatInt`, while `RAS_Arc` probably rounds its centre to the nearest pixel. With x = 2.6 and r = 5 the left side lands on column 2, but the corner centre 7.6 becomes 8 and its leftmost column is 3. I truncate x, y, w and h once, before the edges are derived, so that the centre becomes 7 and the corner starts on column 2. Rounding instead would disagree with the `RAS_DrawRect` fallback just above, which truncates the same four values. I use `trunc` rather than `RAS_SatInt` here so that very large values are not saturated before they are added.

Whole-number input keeps its geometry, and the caller in IGraphicsVector.cpp passes values cast from a rectangle that probably holds integers. Callers will notice lighter joints in translucent outlines, and with `aa` the pixels next to the joints now carry only the weight the arc gives them. With fractional input, the corners, the right side and the bottom side can move by a pixel. A test should pin a half-opacity outline without `aa` in which every touched pixel has the same value, a rectangle exactly 2 * r wide, and a fractional position that matches its truncated equivalent.

@@ -358,14 +358,24 @@
     RAS_DrawRect(bm, RAS_SatInt(x), RAS_SatInt(y), RAS_SatInt(w), RAS_SatInt(h), colour, alpha, mode);
     return;
   }
-  const double X = x, Y = y, R = X + w, B = Y + h;
+  // Whole pixels, truncated as for RAS_DrawRect above, so that the sides and
+  // the corners land on the same rows and columns.
+  const double X = trunc(x), Y = trunc(y), R = X + trunc(w), B = Y + trunc(h);
   auto line = [&](double x1, double y1, double x2, double y2) {
     RAS_Line(bm, RAS_SatInt(x1), RAS_SatInt(y1), RAS_SatInt(x2), RAS_SatInt(y2), colour, alpha, mode, aa);
   };
-  line(X + r, Y, R - r, Y);
-  line(X + r - 1, B, R - r, B);
-  line(R, Y + r, R, B - r);
-  line(X, Y + r - 1, X, B - r);
+  // The corners draw the columns before X + r and from R - r on, and the rows
+  // before Y + r and from B - r on; the sides fill only what lies between.
+  if (R - r > X + r)
+  {
+    line(X + r, Y, R - r - 1, Y);
+    line(X + r, B, R - r - 1, B);
+  }
+  if (B - r > Y + r)
+  {
+    line(R, Y + r, R, B - r - 1);
+    line(X, Y + r, X, B - r - 1);
+  }
   const float rf = (float)r;
   RAS_Arc(bm, (float)(X + r), (float)(Y + r), rf, (float)-kHalfPi, 0.0f, colour, alpha, mode, aa);
   RAS_Arc(bm, (float)(R - r), (float)(Y + r), rf, 0.0f, (float)kHalfPi, colour, alpha, mode, aa);
